The junk and keyword rule tests leave important behaviour open. Each row asks for a decision with its hints or projects in one order, so a rule that quietly depends on list order can pass. The row meant to exclude scan folder names uses the alias "desk" on a file under Downloads, where it could not match anyway. Cover the ranking between the deciding hints, with installers kept and not kept, in either order. Add cases for matches in folders, aliases in text, short and blank aliases, and the Desktop folder. Existing rows keep their expectations.

The table for `junkDecision` states that precedence belongs to the rules and not to the order of the hints, but the test function does not prove it. It sets `item.junkHints = hints`, calls `Rules::junkDecision` once, and compares the answer with the row. A row that lists "installer" before "already-extracted-archive" says nothing about the opposite listing, and hints come from a scan whose order the rules should not depend on.

`keywordDecision` has the same gap with projects. It passes the fetched `projects` list once, in the order the row gives. If two projects are named, the expected answer is no decision, and that has to hold whichever project comes first. A lookup that stopped at the first hit would be wrong in a way that a single order can partly hide.

The most direct remedy is to put the order check into the two test functions instead of writing mirrored rows. I ask the rule a second time with the list reversed and require a result equal to the first. `Decision` has a defaulted `operator==`, so one comparison covers the category, sub and reason along with the remaining fields, and two empty optionals compare equal as well. Rows that expect nothing therefore get the check too, provided it sits before the early return on an empty category.

Reversing is needed for both a `QStringList` and a `QList<Project>`, so a small template, `backToFront`, serves both. It builds a new list from the reverse iterators and leaves the fetched data alone. I prefer that to shuffling, because a shuffled order makes a failure hard to repeat, while a reversed list is the same in each run and already swaps the relative order of any two entries.

Reversal alone still checks only the combinations that somebody wrote down. The five deciding hints form a ranking: exact duplicate, unfinished download, empty file, installer, already unzipped. Five hints give ten pairs, and I want all ten. Writing them as ordinary rows would repeat the category, sub and reason texts many times, so a separate test, `junkPrecedence`, generates the pairs from a list ordered by strength.

The keep-installers setting changes that ranking in one way: the installer hint is skipped and the next applicable hint decides. In a list of pairs, a skipped hint behaves like the weakest one, since it loses to any other. So the second list moves "installer" to the end and runs with the setting on, which gives another ten pairs. For example, "installer" with "already-extracted-archive" must give the installer decision when installers are not kept, and the unzipped decision when they are.

In `junkPrecedence` the expected value is the decision that the stronger hint gives on its own. I first verify that this decision exists, because otherwise two absent answers would look like agreement. I also verify that the weaker hint alone gives a different result. For a kept installer that result is no decision at all, which still differs from the winner's. Only then do the two comparisons with both hints present, one for each order, carry any meaning.

The item's kind matters here, because some kinds are protected from junk decisions. I use `FileKind::installer` for the pairs: the table already expects a junk decision for that kind, even with installers kept. The implementation probably looks only at the hint strings once protection is settled, but choosing this kind means the test does not have to lean on that for an untried kind such as `other`.

The fixed table still needs a few plain rows. An archive whose only hint is "already-extracted-archive" should get "Already unzipped" without an installer hint in the way. An empty installer should still be called an empty file when installers are kept. A duplicate hint between two hints that are no rule should still decide. The near-miss row has altered forms of four hints, "exact-duplicates", "partial", "EMPTY-FILE" and " installer", and I add "already-extracted" so that the fifth is covered as well.

On the keyword side, the declaration of `keywordDecision` says it reads the file's name and the folders between it and the scan root. So `Downloads/Pellmark/brief.pdf` should match Pellmark, and `Documents/vantle/2024/plan.txt` should match Vantle through a folder two levels above the file. The ambiguous row, `Downloads/pellmark-vantle-deck.key`, has both names in the file name. With a folder called Vantle around `pellmark.pdf`, the two names sit in different parts of the path, and I expect no decision there either.

The row about the name winning over content has Pellmark in both places, so only the reason tells the two sources apart. A sharper case is `pellmark-notes.txt` with the text "Vantle kickoff": the answer has to be Pellmark, matched by name. I also want a file that mentions neither project, with ordinary text, to show that having projects and text is not enough for a match.

Aliases have edges of their own. "ab" and "x" are ignored in the file name, and they should be ignored in the text too, while a longer alias after a short one must survive. An alias string of only spaces and commas must not turn into an empty term that matches everything. An alias found in the text should report the project's name, so "Booked with PELICAN CO" gives "Mentions Orbit inside". A file name holding both "orbit" and "moonbase" names one project twice, which is not ambiguous.

The scan folder row has the clearest flaw. Its comment claims that "down" and "desk" would both match inside "Downloads", but "desk" does not occur in that word. With `Downloads/plain.txt`, only "down" is put to the test. I add `Desktop/plain.txt`, where "desk" would match if the folder's own name were read, and correct the comment. Both rows expect nothing, though, and would also pass if four-letter aliases were discarded as too short. So `Desktop/desk-plan.txt` and `Downloads/Down payment/receipt.pdf` must match Orbit, which shows that the exclusion is about the folder and not about the alias.

I leave some questions open on purpose. Nothing in the declarations settles what happens when the text alone names two projects, or where the exact length limit for an alias lies, so I do not pin either down. The new expectations rest on the declared contract and on the rows already in the tables, and they still have to be confirmed by running the test. No production code has to change, and the existing rows keep their inputs and expected values, apart from the one extra near-miss hint.

@@ -4,7 +4,9 @@
  * setting. keywordDecision matches project names and aliases against an item's path, origin and
  * text. A single TestHome made in initTestCase lasts for the whole class. Items are made by
  * writing real files under it, so their paths look like scanned ones. An empty category column
- * means no decision is expected.
+ * means no decision is expected. Every row is also asked with its hints or projects listed back to
+ * front, which must change nothing. junkPrecedence pairs up the deciding hints and checks which
+ * one of each pair wins.
  */
 #include "rules.h"
 #include "testhome.h"
@@ -20,6 +22,11 @@
 ScannedItem itemAt(const TestHome& home, const QString& relative) {
     // Every item gets id 1; the rules tested here don't depend on the id.
     return TestScannedItem(home.write(relative)).id(1);
+}
+
+// The same entries in reverse, for checking that the order of a list doesn't matter.
+template <typename T> QList<T> backToFront(const QList<T>& list) {
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 } // namespace
@@ -69,11 +76,20 @@
         row("kept installer falls to unzipped", {"installer", "already-extracted-archive"},
             FileKind::installer, true, "junk", "Already unzipped",
             "Its unzipped folder is right next to it");
+        row("unzipped archive", {"already-extracted-archive"}, FileKind::archive, false, "junk",
+            "Already unzipped", "Its unzipped folder is right next to it");
+        // Keeping installers spares them from the installer rule only.
+        row("empty installer not kept", {"installer", "empty-file"}, FileKind::installer, true,
+            "junk", "Empty files", "Empty file");
+        row("duplicate among hints that are no rule",
+            {"screenshot-name", "exact-duplicate", "copy-style-name"}, FileKind::image, false,
+            "duplicate", {}, copy);
         row("hints that are no rule", {"screenshot-name", "tiny-image", "copy-style-name"},
             FileKind::image, false);
         // Hints match only as exact strings: a plural, a prefix, upper case or a leading space all
         // fail.
-        row("whole words only", {"exact-duplicates", "partial", "EMPTY-FILE", " installer"},
+        row("whole words only",
+            {"exact-duplicates", "partial", "EMPTY-FILE", " installer", "already-extracted"},
             FileKind::other, false);
     }
 
@@ -91,6 +107,9 @@
         item.kind = kind;
         item.junkHints = hints;
         const std::optional<Decision> decision = Rules::junkDecision(item, keepInstallers);
+        // Checked before the early return, so rows without a decision are covered too.
+        item.junkHints = backToFront(hints);
+        QVERIFY(Rules::junkDecision(item, keepInstallers) == decision);
         if (category.isEmpty()) {
             QVERIFY(!decision);
             return;
@@ -100,6 +119,53 @@
         // An empty sub in the table stands for no sub at all.
         QCOMPARE(decision->sub, sub.isEmpty() ? std::nullopt : std::optional<QString>(sub));
         QCOMPARE(decision->reason, reason);
+    }
+
+    void junkPrecedence_data() {
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("loser");
+        QTest::addColumn<bool>("keepInstallers");
+        // One row for every pair of hints in a list that starts with the strongest.
+        const auto pairs = [](const char* setting, const QStringList& strongestFirst,
+                              bool keepInstallers) {
+            for (qsizetype i = 0; i < strongestFirst.size(); ++i) {
+                for (qsizetype j = i + 1; j < strongestFirst.size(); ++j) {
+                    const QString& winner = strongestFirst.at(i);
+                    const QString& loser = strongestFirst.at(j);
+                    QTest::addRow("%s: %s over %s", setting, qPrintable(winner), qPrintable(loser))
+                        << winner << loser << keepInstallers;
+                }
+            }
+        };
+        pairs("not kept",
+              {"exact-duplicate", "partial-download", "empty-file", "installer",
+               "already-extracted-archive"},
+              false);
+        // A kept installer's hint is skipped, so it loses to every other hint.
+        pairs("kept",
+              {"exact-duplicate", "partial-download", "empty-file", "already-extracted-archive",
+               "installer"},
+              true);
+    }
+
+    void junkPrecedence() {
+        QFETCH(QString, winner);
+        QFETCH(QString, loser);
+        QFETCH(bool, keepInstallers);
+
+        // Installers are not a protected kind, so the junk hints apply to this item.
+        ScannedItem item = itemAt(*home_, QStringLiteral("Downloads/thing"));
+        item.kind = FileKind::installer;
+        const auto decide = [&](const QStringList& hints) {
+            item.junkHints = hints;
+            return Rules::junkDecision(item, keepInstallers);
+        };
+        const std::optional<Decision> expected = decide({winner});
+        QVERIFY(expected);
+        // If both hints led to the same decision, the comparisons below would prove nothing.
+        QVERIFY(decide({loser}) != expected);
+        QVERIFY(decide({winner, loser}) == expected);
+        QVERIFY(decide({loser, winner}) == expected);
     }
 
     void keywordDecision_data() {
@@ -120,8 +186,14 @@
         row("no projects", {}, "Downloads/pellmark.pdf", {}, "pellmark");
         row("name match", two, "Downloads/Pellmark Brief.pdf", {}, {}, "project:Pellmark",
             byName.arg("Pellmark"));
+        // The folders between the scan folder and the file are read like the name.
+        row("folder match", two, "Downloads/Pellmark/brief.pdf", {}, {}, "project:Pellmark",
+            byName.arg("Pellmark"));
+        row("outer folder match", two, "Documents/vantle/2024/plan.txt", {}, {}, "project:Vantle",
+            byName.arg("Vantle"));
         // A name that matches two projects is ambiguous and yields no decision.
         row("both named", two, "Downloads/pellmark-vantle-deck.key", {}, {});
+        row("folder and file name disagree", two, "Downloads/Vantle/pellmark.pdf", {}, {});
         // The download origin is checked like the name, case-insensitively, and the reason says
         // so.
         row("origin is a name match", two, "Downloads/a1.zip",
@@ -130,17 +202,39 @@
             "project:Pellmark", "Mentions Pellmark inside");
         row("name wins over content", two, "Downloads/pellmark.txt", {}, "pellmark again",
             "project:Pellmark", byName.arg("Pellmark"));
+        row("name wins over another project inside", two, "Downloads/pellmark-notes.txt", {},
+            "Vantle kickoff", "project:Pellmark", byName.arg("Pellmark"));
+        row("named nowhere", two, "Downloads/plain.txt", {}, "Minutes of the kickoff");
         // The aliases "ab" and "x" are too short to count, so this file matches nothing.
         row("short alias ignored", {project("Orbit", "ab, x")}, "Downloads/ab-x.pdf", {}, {});
+        row("short alias ignored inside", {project("Orbit", "ab, x")}, "Downloads/plain.txt", {},
+            "ab x");
+        row("long alias after a short one", {project("Orbit", "ab, Moonbase")},
+            "Downloads/ab-moonbase.pdf", {}, {}, "project:Orbit", byName.arg("Orbit"));
+        // A blank alias must not become an empty term, which every text contains.
+        row("blank aliases ignored", {project("Orbit", " , ,")}, "Downloads/plain.txt", {},
+            "plain words");
         // Aliases are split on commas, then trimmed and lower-cased, so "pelican co" in the file
         // name matches Orbit.
         row("alias trimmed and lower-cased", {project("Orbit", " Pelican Co ,Moonbase")},
             "Downloads/pelican co invoice.pdf", {}, {}, "project:Orbit", byName.arg("Orbit"));
+        // The reason gives the project's name, not the alias that was found.
+        row("alias inside", {project("Orbit", " Pelican Co ,Moonbase")}, "Downloads/plain.txt", {},
+            "Booked with PELICAN CO", "project:Orbit", "Mentions Orbit inside");
+        // Two terms of one project are still one project, so nothing is ambiguous.
+        row("name and alias together", {project("Orbit", "Moonbase")},
+            "Downloads/orbit-moonbase.pdf", {}, {}, "project:Orbit", byName.arg("Orbit"));
         // The path contains the home folder's name, but matching looks only below it.
         row("home folder is not part of the name", {project(QFileInfo(home_->path()).fileName())},
             "Downloads/plain.txt", {}, {});
-        // The aliases "down" and "desk" would match inside "Downloads", so the scan folder's own
-        // name is excluded as well.
+        // "down" would match inside "Downloads" and "desk" inside "Desktop", so the scan folder's
+        // own name is excluded as well. Below the scan folder both aliases do count.
+        row("scan folder alias in the file name", {project("Orbit", "down, desk")},
+            "Desktop/desk-plan.txt", {}, {}, "project:Orbit", byName.arg("Orbit"));
+        row("scan folder alias in a folder name", {project("Orbit", "down, desk")},
+            "Downloads/Down payment/receipt.pdf", {}, {}, "project:Orbit", byName.arg("Orbit"));
+        row("desktop is not part of the name", {project("Orbit", "down, desk")},
+            "Desktop/plain.txt", {}, {});
         row("scan folder is not part of the name", {project("Orbit", "down, desk")},
             "Downloads/plain.txt", {}, {});
     }
@@ -158,8 +252,10 @@
         // empty.
         if (!whereFrom.isEmpty()) item.whereFrom = whereFrom;
         if (!text.isEmpty()) item.text = text;
-        const std::optional<Decision> decision =
-            Rules::keywordDecision(item, projects, UserFolders::roots(Profile().scanFolders));
+        const QStringList roots = UserFolders::roots(Profile().scanFolders);
+        const std::optional<Decision> decision = Rules::keywordDecision(item, projects, roots);
+        // The order in which the user named the projects must not pick the match.
+        QVERIFY(Rules::keywordDecision(item, backToFront(projects), roots) == decision);
         if (category.isEmpty()) {
             QVERIFY(!decision);
             return;
